A form whose Position is poMainFormCenter or poOwnerFormCenter opens in the middle of the primary screen, exactly like poScreenCenter. With the main form in a corner or on a second monitor, its dialogs appear far from where the user is working.

Such a form should open centred on the main form or on its owner form respectively, frame included, and stay within that form's screen when it fits there. If the owner cannot serve, the main form should. If no suitable form is on view, the screen's centre remains right. poScreenCenter and poDesktopCenter should keep their present placement.

PlaceAtFirstShowing puts all four centring positions into one case group. It takes the primary screen, computes OuterSize of the window, asks CenteredPosition for the corner in the screen's rectangle and moves the window there. The comment in that group says openly that the main or owner form does not count. So the stored value poMainFormCenter is accepted but has no meaning of its own: it is another name for poScreenCenter.

A concrete case shows the effect. Take a primary screen of 1920 x 1080 at 0, 0, a main form with an outer size of 800 x 600 standing at 1000, 400, and a dialog with an outer size of 328 x 268. The present code puts the dialog at 796, 406, whichever of the four positions it has. Centred on the main form, it should stand at 1236, 566, because half the free width is 236 and half the free height is 166.

The first question is which form to centre on. For poOwnerFormCenter it is the component's Owner, provided that is a TForm. An owner is often not a form: CreateForm constructs every form with the application object as its owner. In that case the main form is the sensible second choice, and the same holds when the owner is a form that cannot serve at the moment. For poMainFormCenter the main form is the only candidate.

A candidate has to be something the user can see. A hidden window has a position, but centring on it would put the dialog at a spot that means nothing to the user, and a minimized one is no better. I therefore require the candidate's window to exist, to be visible and not to be minimized. A form is also never centred on itself, which matters when the main form itself carries poMainFormCenter. Where no candidate remains, the primary screen is used as it is now, so the main form's own first showing does not change.

The main form comes from Application->MainForm(), and that pointer may outlive its form, for instance while the application is being taken down. I have not checked whether the application clears it in every such case. TForm::Existing() lists forms from their construction until their destruction begins, so I look a candidate up there before dereferencing it. The lookup also rejects a null pointer without a separate test, since null is never in the list.

The obvious shortcut is to call CenteredPosition with the form's rectangle in place of the screen's. That does not work for a dialog larger than the form, because CenteredPosition keeps a larger window inside the left and top edges of the rectangle it is given. For a screen that is the right rule. For a form standing at 700, 300 with a size of 400 x 300, a dialog of 600 x 200 would start at x 700 and hang out on the right only. Properly centred it starts at 600, with 100 pixels showing on each side, and at y 350.

So a form needs two rectangles: the one to centre in and the screen that limits the result. I compute the centred corner from the form's rectangle first. Then I pull it back so that the window's right and bottom edges stay on the screen, and after that so that its left and top edges do. The order matters for a window larger than the screen, where not all edges can fit: the left and top edges win, which agrees with the rule CenteredPosition already follows.

With the main form pushed to 1700, 900 on the same screen, the 328 x 268 dialog would be centred at 1936, 1066, which is entirely off the visible area. The limits are 1592 and 812, so it opens there instead. The limiting screen is the one the form's window is on, not the primary one; otherwise a dialog of a main form on a second monitor would be dragged back to the first. If Qt reports no screen for that window, the primary screen serves as the limit.

When the two rectangles are equal I still call CenteredPosition. That keeps poScreenCenter and poDesktopCenter on the arithmetic they use today, and the same branch serves the fallback to the screen. I see no reason to rewrite placement that already does what it should.

The second place that matters is the correction at the first activation. The frame's size may be unknown before the window is mapped, so FormWindow compares the real outer size with the assumed one and moves the window once if they differ. That move always uses the primary screen's geometry. If I changed only PlaceAtFirstShowing, a dialog correctly opened over the main form would jump to the middle of the screen as soon as the window manager had added its frame.

With an assumed size of 320 x 240 in the first example, the window opens at 1240, 580. When the frame turns out to make it 328 x 268, the present correction would send it to 796, 406. It has to go to 1236, 566 instead. NotePlacement therefore has to hand over the centring rectangles along with the corner and the assumed size, and the correction has to work from those. Its bool parameter has only ever been given true by this caller, so the new argument can replace it, and a noted placement simply means a centred one.

Keeping the rectangles from the first showing, rather than working them out again at activation, is deliberate. FormWindow then needs to know nothing about owners or the main form, and a base form that is closed in the meantime does no harm. The cost is that a screen whose geometry changes between the showing and the first activation is not taken into account. That interval is normally very short, and the correction already gives up when the window has been moved, so I accept this.

PlaceAtFirstShowing belongs to Impl, which holds no reference back to its form, yet the owner is reachable only through the form. Passing the form as an argument from Show is the smallest way to supply it. The base form's rectangle is its window's pos() together with OuterSize, the same frame-inclusive measure that the centred window itself uses. Both sides of the subtraction then count the frame, whether the window manager draws it or the frame provider draws it inside the window.

Tests should show a base form at a known place and pin the corner of a dialog centred on it, including a dialog larger than its base and one that the screen edge holds back. A poOwnerFormCenter form owned by the application should land on the main form, and a hidden or minimized base should give the screen's centre. A frame provider that reports different outer margins after the showing would exercise the correction. The four non-centring positions lie outside the group I change, so nothing about them needs new checks.

@@ -33,6 +33,64 @@
 
 namespace {
 
+// What a window is centred in at its first showing, and the screen that bounds the result. For a
+// window centred on the screen itself the two rectangles are the same.
+struct CentringArea {
+  QRect rect;
+  QRect screen;
+};
+
+// The outer top-left corner of a window of that outer size centred in area.
+QPoint CentredCorner(const CentringArea& area, const QSize& outer) {
+  const QRect& rect = area.rect;
+  const QRect& screen = area.screen;
+  if (rect == screen) return CenteredPosition(screen, outer);
+  // CenteredPosition would hold a window larger than the form at the form's corner; here it
+  // stands out on both sides instead.
+  const int x = rect.left() + (rect.width() - outer.width()) / 2;
+  const int y = rect.top() + (rect.height() - outer.height()) / 2;
+  // The right and bottom edges are fitted first, so that a window larger than the screen still
+  // shows its left and top edges.
+  const int lastX = screen.left() + screen.width() - outer.width();
+  const int lastY = screen.top() + screen.height() - outer.height();
+  return QPoint(std::max(std::min(x, lastX), screen.left()),
+                std::max(std::min(y, lastY), screen.top()));
+}
+
+// Whether form can be centred on base: another living form that the user can see.
+bool CanCentreOn(const TForm& form, const TForm* base) {
+  // The look-up comes before any use of base, which may be null or already destroyed.
+  const std::vector<TForm*>& forms = TForm::Existing();
+  if (base == &form || std::find(forms.begin(), forms.end(), base) == forms.end()) return false;
+  const QWidget* window = base->Widget();
+  return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The form that position centres form on; null when the screen is to be used. An owner that is
+// no form or cannot be seen gives way to the main form.
+const TForm* FormToCentreOn(const TForm& form, TPosition position) {
+  if (position == TPosition::poOwnerFormCenter) {
+    const auto* owner = dynamic_cast<const TForm*>(form.Owner());
+    if (CanCentreOn(form, owner)) return owner;
+  }
+  const bool onForm =
+      position == TPosition::poMainFormCenter || position == TPosition::poOwnerFormCenter;
+  if (onForm && Application != nullptr && CanCentreOn(form, Application->MainForm())) {
+    return Application->MainForm();
+  }
+  return nullptr;
+}
+
+// The area for centring on base, bounded by the screen base is on; the primary screen when base
+// is null.
+CentringArea AreaToCentreIn(const TForm* base, const QScreen& primary) {
+  if (base == nullptr) return {primary.geometry(), primary.geometry()};
+  const QWidget& window = *base->Widget();
+  const QScreen* screen = window.screen();
+  return {QRect(window.pos(), OuterSize(window)),
+          screen != nullptr ? screen->geometry() : primary.geometry()};
+}
+
 // The top-level window of a form: it hands closing to the form's Close(), gives the focus
 // to the first control when the window is activated without one, corrects the centring once
 // when the window manager's frame turns out other than assumed, and keeps the client area
@@ -44,11 +102,13 @@
   void Detach() { form_ = nullptr; }
   std::function<void()> OnContentsMarginsChanged;
 
-  // Where the first showing put the window and the outer size it assumed.
-  void NotePlacement(QPoint position, QSize outerSize, bool centred) {
+  // Where the first showing centred the window, the outer size it assumed and the area it
+  // centred the window in.
+  void NotePlacement(QPoint position, QSize outerSize, const CentringArea& area) {
     placedAt_ = position;
     assumedOuter_ = outerSize;
-    centred_ = centred;
+    centredIn_ = area;
+    centred_ = true;
   }
 
  protected:
@@ -80,7 +140,8 @@
       // A window that no longer stands where it was put has been moved by the user or the window
       // manager and is left there.
       if (outer != assumedOuter_ && pos() == placedAt_ && screen() != nullptr) {
-        move(CenteredPosition(QGuiApplication::primaryScreen()->geometry(), outer));
+        // The area of the first showing counts again, so a window centred on a form stays there.
+        move(CentredCorner(centredIn_, outer));
       }
     }
     // Qt remembers the focus widget of an inactive window, so coming back to a window does not
@@ -92,6 +153,7 @@
   TForm* form_;
   QPoint placedAt_;
   QSize assumedOuter_;
+  CentringArea centredIn_;
   bool centred_ = false;
 };
 
@@ -193,7 +255,8 @@
   void ApplyWindowFlags();
   void ApplySize();
   void ApplyColor();
-  void PlaceAtFirstShowing();
+  // form is the form this state belongs to; its owner may decide the place.
+  void PlaceAtFirstShowing(const TForm& form);
 };
 
 // Builds the flags afresh from the border style and icons, so the order in which a layout sets the
@@ -256,24 +319,25 @@
   client->setAutoFillBackground(true);
 }
 
-void TForm::Impl::PlaceAtFirstShowing() {
+void TForm::Impl::PlaceAtFirstShowing(const TForm& form) {
   switch (position) {
     case TPosition::poScreenCenter:
     case TPosition::poDesktopCenter:
     case TPosition::poMainFormCenter:
     case TPosition::poOwnerFormCenter: {
-      // The four centring positions are treated alike: the primary screen's full rectangle counts,
-      // not the main or owner form.
+      // The screen and desktop positions both take the primary screen's full rectangle. The main
+      // and owner form positions take that form's outer rectangle, or the screen's without one.
       QScreen* screen = QGuiApplication::primaryScreen();
       if (screen == nullptr) return;
+      const CentringArea area = AreaToCentreIn(FormToCentreOn(form, position), *screen);
       // Where the platform does not know the window manager's frame before the window is
       // mapped, FormWindow corrects once.
       const QSize outer = OuterSize(*window);
-      const QPoint corner = CenteredPosition(screen->geometry(), outer);
+      const QPoint corner = CentredCorner(area, outer);
       window->move(corner);
       // Gives FormWindow what it needs to tell, at the first activation, whether the assumed frame
-      // size was right.
-      window->NotePlacement(corner, outer, true);
+      // size was right, and to centre the window anew if it was not.
+      window->NotePlacement(corner, outer, area);
       return;
     }
     case TPosition::poDesigned:
@@ -372,7 +436,7 @@
     // The frame comes before the placement, since margins it sets change the outer size that
     // centring works with.
     AttachFrame(*impl_->window, TWindowKind::wkForm);
-    impl_->PlaceAtFirstShowing();
+    impl_->PlaceAtFirstShowing(*this);
   }
   switch (impl_->windowState) {
     case TWindowState::wsMinimized:
